GetConfiguration lets a client read either every entry or exactly the entries it names one by one. A client that needs a group of entries whose names share a beginning must therefore know each name in advance, or fetch the whole store and filter it.

A requested key that ends in an asterisk should select the entries whose names start with the text before it, and it should mix freely with plain keys. An entry whose real name is such a key must still be answered by that name. A pattern without a match is logged and left out like an unknown key. SetConfiguration keeps taking keys literally.

Today getConfiguration has two ways to choose entries. An empty key list walks store.entries() and adds everything, and a non-empty list passes each key to store.getEntry, which only accepts an exact name. Nothing lies between the two, so a client interested in one family of settings has to hard-code every name or take the whole dictionary and filter it. Hard-coded names also age badly, because an entry added to the definitions later stays unnoticed by that client.

Take a store with the string entry Location and the integer entries MaxCurrent = 16 and MaxPower = 11. A request for the single key "Max*" currently reaches store.getEntry("Max*"), which throws std::out_of_range. The handler logs the text of that exception as a warning, and the reply is an empty dictionary. With the new behaviour the same request answers MaxCurrent with 16 and MaxPower with 11, and it logs no warning.

The argument is already an array of strings, so a convention inside the key needs no new method and no new signature. That matters because the introspection text is compared in a test and is also dumped by a tool, so it should stay as it is. A trailing asterisk is enough for grouping by prefix. I do not want full glob or regular expression matching here, as it would bring escaping rules and more ways to write a wrong key. An asterisk anywhere but at the end therefore remains an ordinary character.

The compatibility risk is an entry whose own name ends in an asterisk. That is unlikely, but nothing in the store forbids it, and such a key is answered by exact lookup today. isPattern therefore treats a key as a pattern only if it ends in the suffix and no entry matches it exactly. If an entry is really called "Max*", the key "Max*" still returns that one entry and does not expand to the others.

A pattern that selects nothing needs a sensible outcome too. I could log a separate message, but today's treatment of an unknown key already fits. addMatchingEntries returns whether any name matched, and when it returns false the loop goes on to store.getEntry. That call throws as before, so for the example store "Foo*" gives the same warning and the same omission as it does now. The other keys of the request are still answered.

Matching has to be separate from conversion. An entry can match the prefix and still fail in toVariant, in which case addEntry logs the reason and leaves the entry out. If I judged the match by whether the dictionary grew, such a pattern would additionally be reported as an unknown key, which would be misleading. So matched is set as soon as a name fits, before the entry is added.

The lone "*" leaves an empty prefix, which every name starts with, so it selects all named entries. The store can also hold placeholders for definitions that could not be read, and these have an empty name. They would pass a bare prefix comparison, so isSelected rejects an empty name first. The empty key list goes on trying them, so a broken definition still produces its warnings there. The two requests can therefore differ in what they log, but a placeholder has no value to deliver in either case.

Keys may overlap, for example "MaxCurrent" followed by "Max*". The dictionary is a map, so the reply cannot contain a name twice, but converting an entry again would be wasted work. addMatchingEntries skips names that are already present. This also means that if two definitions share a name and both convert, the pattern delivers the first one, which agrees with what getEntry returns for the plain name. With the order reversed, the plain key just assigns its value again, and the existing comment about a key named twice needs to cover that case.

SetConfiguration should not inherit the convention. Its refusals give one reason per key as the caller wrote it, and expanding a pattern there would suggest a bulk change that the daemon does not offer. The key "Max*" in a change request on the example store thus keeps being refused with "Max* is unknown". I only state this in a comment beside the lookup, since someone reading both methods will probably wonder about the difference.

Tests should pin down the "Max*" request on a store like the one above, including that Location is absent, and a mix of "Max*" with "Location" that returns all three entries. Further cases are an entry literally named with a trailing asterisk, an unmatched pattern that logs the same warning as an unknown key, and "*" on a store containing a placeholder. One more should check that an asterisk in the middle, such as "Max*Current", is still looked up as a plain name. For the change request, the refusal text for "Max*" is worth a check as well.

@@ -2,7 +2,9 @@
  * Answers reads of the configuration store and refuses changes to it. onMethodCall unpacks the
  * argument and passes it to getConfiguration or setConfiguration, which both fetch the store
  * through storeOf first. A read skips the entries it cannot deliver and still succeeds, while a
- * change request collects a reason per key and ends in one exception.
+ * change request collects a reason per key and ends in one exception. A key of a read may end in
+ * an asterisk and then selects every entry whose name starts with the text before it; a change
+ * request takes its keys literally.
  */
 #include "lumend/src/dbus/Config1.hpp"
 
@@ -11,6 +13,7 @@
 #include "framework/Logger.hpp"
 #include "framework/dbus/Config1.hpp"
 
+#include <algorithm>
 #include <any>
 #include <map>
 #include <stdexcept>
@@ -43,6 +46,46 @@
     } catch (const std::logic_error& e) {
         WALLBOX_LOG(LOG_WARNING, "%s", e.what());
     }
+}
+
+// Ends a key that selects a group of entries. It has this meaning at the end of a key only;
+// anywhere else it is an ordinary character of the name.
+constexpr char patternSuffix = '*';
+
+// Whether `key` selects a group: it ends in the suffix and no entry has exactly this name. An
+// entry whose own name ends in the suffix thus stays readable by that name.
+bool isPattern(const charging::Configuration& store, const std::string& key)
+{
+    if (key.empty() || key.back() != patternSuffix)
+        return false;
+    const std::vector<charging::ConfigEntry>& entries = store.entries();
+    return std::none_of(entries.begin(), entries.end(),
+                        [&key](const charging::ConfigEntry& entry) { return entry.matches(key); });
+}
+
+// Whether the name of `entry` starts with `prefix`, compared bytewise. A placeholder has an empty
+// name and is not selected, not even by an empty prefix.
+bool isSelected(const charging::ConfigEntry& entry, const std::string& prefix)
+{
+    const std::string& name = entry.name();
+    return !name.empty() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds the entries that `pattern` selects, each under its own name, and returns whether there are
+// any. An entry that matches but cannot be converted counts as well: addEntry has logged it.
+bool addMatchingEntries(Dictionary& dictionary, const charging::Configuration& store, const std::string& pattern)
+{
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    bool matched = false;
+    for (const charging::ConfigEntry& entry : store.entries()) {
+        if (!isSelected(entry, prefix))
+            continue;
+        matched = true;
+        // An earlier key may have added the entry already.
+        if (dictionary.count(entry.name()) == 0)
+            addEntry(dictionary, entry.name(), entry);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -101,8 +144,11 @@
             addEntry(dictionary, entry.name(), entry);
     }
     // Does nothing for an empty list, so just one of the two loops fills the dictionary. A key
-    // named twice is looked up twice but answered once.
+    // named twice, or named and also selected by a pattern, is answered once.
     for (const Glib::ustring& key : keys) {
+        // A pattern that selects nothing goes on to getEntry and is reported as an unknown key.
+        if (isPattern(store, key.raw()) && addMatchingEntries(dictionary, store, key.raw()))
+            continue;
         try {
             addEntry(dictionary, key, store.getEntry(key));
         } catch (const std::out_of_range& e) {
@@ -130,7 +176,8 @@
     for (const auto& [key, value] : values) {
         try {
             // An unknown key leaves through std::out_of_range to the handler below, so the loop
-            // still reaches the remaining keys.
+            // still reaches the remaining keys. Patterns are for reads: a key that ends in an
+            // asterisk is looked up here as a plain name.
             if (store.getEntry(key).readonly()) {
                 WALLBOX_LOG(LOG_INFO, "Configuration %s is readonly!", std::string(key).c_str());
                 refuse(key + " is readonly");
